`cutchartpages` recognises a flat charts source only when its path holds "charts" in lower case. Given the same folder as "CHARTS" or "Charts", it silently treats the source as a folder per track and leaves its pages uncut. A source should count as flat whatever the letter case of "charts" in its path, including paths so far taken as track trees. Other sources keep their present treatment.

`cutchartpages` chooses between its two source layouts with one test, `from.find(kFlatSource)`, where `kFlatSource` is "charts". `std::string::find` compares bytes, so the test succeeds only for the lower-case spelling. The rest of the program is looser about case: `platform::matchWildcard` matches names case-insensitively, and the platform layer documents its real-path calls as the ones that do no case matching, so logical paths probably do. A source typed in capitals therefore most likely opens the right folder and still gets the wrong layout. That matters for importtool, which passes its command-line argument straight through as the source.

Take the source `\torvroot\CHARTS`. Today `find` returns `npos`, the flat block is skipped, and the call goes on to handle the source as one folder per track. A flat folder holds pages rather than track folders, so probably nothing is cut, and since the function returns void the caller learns nothing. With the new check, the lowered copy is `\torvroot\charts`, "charts" is found at position 10, and the flat block runs. For `\torvroot\rebuild` the answer is "not flat" before and after, and for `\torvroot\charts` it is "flat" before and after.

I put the test into a small helper, `isflatsource`, beside the constant it depends on. It lowers the letters A to Z in a copy and searches that copy. I considered calling `platform::matchWildcard` with a pattern around "charts", but it is documented for a name inside a folder, and I would have to check how it treats a whole path with separators. Using `tolower` would bring in the C locale and the signed `char` pitfall for bytes above 0x7F. An explicit A to Z range avoids both, and it is enough because the word sought is plain ASCII.

Only the decision uses the lowered text. `from` keeps the caller's spelling, so the listing pattern and each page's `path` are built exactly as they are now, and so is the text searched for the year. The word may still stand anywhere in the path, as today. One consequence is deliberate: a track tree kept under a folder such as `Charts` is now read as flat, just as it already is when that folder is spelled `charts`. Treating the two spellings differently is the fault being fixed, so I accept that. The comment above the test says the match is case-sensitive, so it has to change too.

A test should place a page of the clock's year in `\torvroot\charts`, call `cutchartpages` with `\torvroot\CHARTS` and with a mixed-case spelling, and expect the race file in the destination's track folder each time. It relies on the folder listing resolving a differently cased path, which still has to be checked. The existing calls with `\torvroot\charts` and `\torvroot\rebuild` cover the two spellings whose result must not move.

@@ -26,8 +26,18 @@
 // The second occurrence of a script address is searched from this far past
 // the first.
 constexpr size_t kSecondAddressFrom = 5;
-// A flat source is named so.
+// A flat source is named so, in any letter case (isflatsource).
 constexpr std::string_view kFlatSource = "charts";
+
+// Whether a source path holds kFlatSource, upper and lower case taken as the same: a folder typed
+// as "CHARTS" or "Charts" is flat like "charts". Only the letters A to Z are lowered, so the
+// answer does not depend on the locale and other bytes are compared as they are.
+bool isflatsource(const std::string& source) {
+    std::string lower = source;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower.find(kFlatSource) != std::string::npos;
+}
 
 // Formats into a 48-byte buffer; output longer than that is cut by snprintf. The race-anchor
 // patterns here with a race number fit well within it.
@@ -163,9 +173,10 @@
     const std::string from = source, to = destination;
     const std::string pattern = std::string("*") + kChartPageEnding;
 
-    // The match on the source path is case-sensitive, and a flat source takes only this year's
-    // text, matched anywhere in the page's full path.
-    if (from.find(kFlatSource) != std::string::npos) {
+    // The match on the source path ignores letter case; the paths below keep the caller's
+    // spelling. A flat source takes only this year's text, matched anywhere in the page's full
+    // path.
+    if (isflatsource(from)) {
         for (const platform::FileInfo& f : listing(from + "\\" + pattern)) {
             const std::string path = from + "\\" + f.name;
             PAGETRACK t;
